Spinner_DefScrollProc cannot tell a scroll code that leaves the value from one that moves it and lands on the value the caller passed in. With a range of 0 to 100 and a current value of 150, a thumb position of 150 is answered as 150, although the control's range ends at 100. A line or page step of 0 has the same problem. Any code that moves the value should answer within the range, even when the result equals the caller's value. SB_ENDSCROLL, code 9 and unknown codes should still answer the caller's value as it came, and fader and trackbar answers should not change.

Spinner_DefScrollProc differs from the fader and trackbar procedures because its caller supplies the current value, which the comment says may have just been read from the edit. That value can lie outside the control's range, for example while a user is still typing. The function therefore has two duties. A code that leaves the value must hand the caller's number back untouched, and a code that moves the value must give a result inside the range.

The present code decides between these duties by comparing numbers. Scrolled returns an int64_t, and its default branch returns current when the code leaves the value. Spinner_DefScrollProc then tests scrolled == current and skips ClampToRange when the two are equal. Equality does not prove that the code left the value, though. It only shows that the result is the same number, and a moving code can produce that number as well.

The clearest case is the thumb. Take a range of 0 to 100, a current value of 150 and SB_THUMBPOSITION with 150 in the high word of wParam, which makes wParam 0x00960004. Scrolled yields 150, the comparison is true, and the answer is 150, above the maximum. With a thumb of 151 the comparison is false, so ClampToRange runs and the answer is 100. Two neighbouring thumb positions, both beyond the range, should not be treated differently. Under the new code both give 100.

The lower side behaves the same way. With a range of -50 to 50 and a current value of -80, a thumb of -80 arrives as 65456 in the high word and is read as signed, because the minimum is below 0. The present answer is -80, and the new one is -50. A step of 0 is the other route to the same fault: SB_LINEUP with lineStep 0 and a current value of 150 answers 150 today and will answer 100. The steps are parameters, and the time compress dialog passes steps held in variables, so this function should not assume that they are non-zero.

The missing information is whether the code moved anything, and only the switch in Scrolled knows that. I therefore let Scrolled return std::optional<int64_t>, with std::nullopt from the default branch. The remaining branches can keep their return expressions, since an integer result converts to the optional implicitly. I also name SB_ENDSCROLL beside default, so that the intended case of leaving the value is stated in the switch. Code 9 has no constant that I know of, so a comment mentions it there.

I considered keeping the int64_t result and testing the scroll code in Spinner_DefScrollProc instead. That would put a second list of codes next to the one in the switch, and the two could drift apart if a code were ever added. Clamping every spinner answer would be shorter still, but it would break the deliberate behaviour that the comment describes: an SB_ENDSCROLL with a current value of 150 would come back as 100, and the caller's typed number would be replaced just because the scroll had ended. That answer has to remain 150.

ScrollRange also calls Scrolled, so it has to supply a value when the optional is empty. It uses value_or with r->pos, which is exactly what it passes as current today, and then clamps as before. The fader and trackbar procedures therefore give the same answers for the same input, including for codes that leave the value. SendMessage with HCM_SETPOS still follows in both functions, with the same value that is answered. For the spinner this means that the control now receives 100 rather than 150 in the thumb example; whether the control would have limited 150 by itself is probably so, but the answer to the caller was wrong either way.

The comment at the top of the file also needs correcting. It says that every answer lies in the control's range, which is not true of a spinner code that leaves the value. It should separate the moving codes from the leaving codes and say what each kind of control answers for the latter. The optional needs its own standard header, and no signature that callers use changes.

A test should fix the spinner at a range of 0 to 100 with a current value of 150 and expect 100 for thumb positions 150 and 151, and for a line step and a page step of 0. The same set should expect 150 for SB_ENDSCROLL, code 9 and an unknown code, because those cases guard against clamping too much. A range that reaches below 0, with the thumb equal to a current value under the minimum, covers the signed reading. Ordinary values inside the range need no new expectations, since clamping leaves them as they are.

@@ -8,9 +8,15 @@
 // maximum. SB_THUMBPOSITION and SB_THUMBTRACK take the position from the
 // high word of wParam, read as signed when the control's range reaches
 // below 0 and as unsigned otherwise. SB_ENDSCROLL (8), the spinner's code 9
-// and unknown codes leave the value. Every answer lies in the control's
-// range, and the control is set to it.
+// and unknown codes leave the value; every other code moves it, even when
+// the step is 0 or the thumb already stands at the value.
+//
+// The answer to a code that moves the value lies in the control's range.
+// To a code that leaves it, faders and trackbars answer their own position
+// within the range, and spinners answer the caller's value as it came.
+// The control is set to the answer.
 #include <algorithm>
+#include <optional>
 
 #include "frame/host/tsyusr32.h"
 #include "host/ui/control_state.h"
@@ -24,8 +30,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, r.min, std::max(r.min, r.max)));
 }
 
-// The new value for a scroll code, or `current` when the code leaves it.
-int64_t Scrolled(WPARAM wParam, int32_t current, const RangeState& r, int32_t line, int32_t page, bool upRaises) {
+// The new value for a scroll code, not yet limited to the range, or nothing
+// when the code leaves the value. A code that moves the value may well
+// arrive at `current` again, so comparing the two does not tell them apart.
+std::optional<int64_t> Scrolled(WPARAM wParam, int32_t current, const RangeState& r, int32_t line, int32_t page,
+                                bool upRaises) {
   const int64_t sign = upRaises ? 1 : -1;
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
@@ -43,15 +52,18 @@
       return upRaises ? r.max : r.min;
     case SB_BOTTOM:
       return upRaises ? r.min : r.max;
-    default:
-      return current;
+    case SB_ENDSCROLL:
+    default:  // the spinner's code 9 and unknown codes
+      return std::nullopt;
   }
 }
 
 int32_t ScrollRange(HWND control, WPARAM wParam, int32_t line, int32_t page, bool upRaises) {
   const RangeState* r = FindRangeState(control);
   if (r == nullptr) return 0;
-  const int32_t value = ClampToRange(Scrolled(wParam, r->pos, *r, line, page, upRaises), *r);
+  // A code that leaves the value keeps the control's own position.
+  const int64_t scrolled = Scrolled(wParam, r->pos, *r, line, page, upRaises).value_or(r->pos);
+  const int32_t value = ClampToRange(scrolled, *r);
   SendMessage(control, HCM_SETPOS, 1, value);
   return value;
 }
@@ -72,10 +84,12 @@
   const auto control = reinterpret_cast<HWND>(lParam);
   const RangeState* r = FindRangeState(control);
   if (r == nullptr) return current;
-  const int64_t scrolled = Scrolled(wParam, current, *r, lineStep, pageStep, true);
+  const std::optional<int64_t> scrolled = Scrolled(wParam, current, *r, lineStep, pageStep, true);
   // A code that leaves the value answers it as it came (the caller may
   // have just read it from the edit); the control shows it within range.
-  const int32_t value = scrolled == current ? current : ClampToRange(scrolled, *r);
+  // A code that moves the value answers within range, even when the result
+  // equals a `current` that lies outside.
+  const int32_t value = scrolled.has_value() ? ClampToRange(*scrolled, *r) : current;
   SendMessage(control, HCM_SETPOS, 1, value);
   return value;
 }
